Some checks in TestDigitsOnly can pass without testing what they claim. The two Unicode digits are written as narrow string literals, so a compiler with another execution character set can replace them with something that is refused anyway. A paste that is expected to be refused looks the same when the clipboard delivers nothing. The comment says that Backspace always works, but it is only pressed on text that the rule let through. Make such false passes fail, and cover deleting from program-set text that holds a blank, including that the rule applies again afterwards.

The weakness is in the test itself: a negative result can have more than one cause, and the present checks do not tell the causes apart. In `rule()` the only comparison is `isDigitsOnly(text)` against `digits`. In `box()` the only comparison between a paste and the Backspace is `edit.text()` against `text`. Wherever the expected outcome is "refused" or "unchanged", broken input produces the same outcome as a working rule.

The Unicode rows show this most clearly. `"\u0663"` and `"\uff11"` are narrow literals, so the compiler converts them to its execution character set, and Qt then reads the bytes as UTF-8. With a UTF-8 execution set this works. With a single-byte code page that lacks these characters, the literal may well become a question mark. `isDigitsOnly("?")` is false, the row expects false, and the test passes although no Arabic-Indic digit ever reached the function. A rule written with `QChar::isDigit()` would then pass too, and that is exactly the mistake these two rows should catch.

I build both characters from their code points with `QChar(0x0663)` and `QChar(0xff11)`, which removes the dependence on the compiler's character set. A `u8` prefix would also fix the encoding, but its type changes in C++20, and the code point is just as easy to read. Correct construction alone does not protect a later row, however, so I also want the table to state what it assumes about its characters.

For that I add a `unicodeDigits` column and compare it with the result of `std::all_of` over `QChar::isDigit()`. The Arabic-Indic row has `digits` false and `unicodeDigits` true, so the difference between the two rules is now written in the data. If the character arrived as a question mark, `isDigit()` would be false and the row would fail before the rule is even asked. The empty text gives true, because `std::all_of` is true for an empty range, and this matches `digits` in that row. Both characters lie in the Basic Multilingual Plane, so looking at single `QChar` values is enough.

The paste has the same problem. Take typed text `"1"`, pasted text `"23 45"` and expected text `"1"`. If the clipboard works, the validator refuses the paste and the box keeps `"1"`. If `setText()` on the clipboard has no effect and the clipboard is empty, `edit.paste()` inserts nothing and the box also keeps `"1"`. The present lines accept both. With a control box, a plain `QLineEdit` without the rule pastes first and must show `"23 45"`. An empty clipboard leaves it at `""`, and the comparison fails there.

I could instead compare `QApplication::clipboard()->text()` with `pasted`. That would prove that the clipboard holds the text, but not that `QLineEdit::paste()` delivers it. The plain box goes through the same call as the box under test, but without the typed text and without what `makeDigitsOnly` sets up. The control stays inside the `if`, because there is nothing to prove when `pasted` is empty. It also does no harm when a limit cuts the paste, since the plain box has only the default limit of `QLineEdit`, which is far above the lengths a test like this needs.

The last gap is the claim that Backspace always works. At that point the box holds text that was typed or pasted under the rule, so the deletion goes from one accepted text to another. The interesting case is text from `setText()`, which the header of `makeDigitsOnly` describes as unchecked, while promising that deleting is always possible. A validator that got in the way of deleting from such text would break the promise, and the present check would not notice.

I therefore want a separate test function that sets `"12 3"` and presses Backspace twice. The first press gives `"12 "`, which still holds the refused blank, so it is a deletion between two texts that the rule does not accept. The second gives `"12"`. Typing `"a3"` must then give `"123"`: the letter is dropped and the digit is kept. This last step matters because `QLineEdit` does not refuse edits while the text is invalid, so the test should pin down that refusal comes back once the blank is gone. Putting this into `box()` would need another column and a different sequence of steps, which would make that table harder to follow.

Two comments have to follow. The description at the top gives the order of steps in the box test, so it must mention the control paste and the program-set text. The remark on Backspace in `box()` should say which text it covers. Nothing in the program needs to change, because the new expectations follow from the documented behaviour of the rule and from how `QLineEdit` treats a validator.

@@ -1,14 +1,17 @@
 /*
  * Checks the digits-only rule twice: as a plain function on strings, and as the behaviour of a
  * real line edit with the rule attached. The box test works in a fixed order: it sets the rule and
- * limit, types, pastes from the clipboard after the typed text, compares, and then deletes one
- * character. Typing and pasting are treated differently, so the table covers each of them with and
- * without unwanted characters and beyond the limit.
+ * limit, types, pastes from the clipboard (first into a plain box as a control, then after the
+ * typed text), compares, and then deletes one character. Typing and pasting are treated
+ * differently, so the table covers each of them with and without unwanted characters and beyond
+ * the limit. Text set by the program bypasses the rule and has a test of its own.
  */
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
 #include <QTest>
+
+#include <algorithm>
 
 #include "ui/digitsonly.h"
 
@@ -16,21 +19,28 @@
     Q_OBJECT
 private Q_SLOTS:
     // Only 0 to 9 count. The last two rows are digits by Unicode's classification and are still
-    // refused. The empty text passes, so a box can be cleared.
+    // refused. They are given as code points, because a narrow literal depends on the compiler's
+    // character set. The empty text passes, so a box can be cleared.
     void rule_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("digits");
-        QTest::newRow("empty") << "" << true;
-        QTest::newRow("digits") << "0123456789" << true;
-        QTest::newRow("blank") << "12 3" << false;
-        QTest::newRow("minus") << "-1" << false;
-        QTest::newRow("separator") << "1,5" << false;
-        QTest::newRow("Arabic-Indic digit") << "\u0663" << false;
-        QTest::newRow("fullwidth digit") << "\uff11" << false;
+        QTest::addColumn<bool>("unicodeDigits");
+        QTest::newRow("empty") << "" << true << true;
+        QTest::newRow("digits") << "0123456789" << true << true;
+        QTest::newRow("blank") << "12 3" << false << false;
+        QTest::newRow("minus") << "-1" << false << false;
+        QTest::newRow("separator") << "1,5" << false << false;
+        QTest::newRow("Arabic-Indic digit") << QString(QChar(0x0663)) << false << true;
+        QTest::newRow("fullwidth digit") << QString(QChar(0xff11)) << false << true;
     }
     void rule() {
         QFETCH(QString, text);
         QFETCH(bool, digits);
+        QFETCH(bool, unicodeDigits);
+        // Checks the row itself: an altered character would be refused for the wrong reason.
+        const bool allUnicode = std::all_of(text.cbegin(), text.cend(),
+                                            [](QChar ch) { return ch.isDigit(); });
+        QCOMPARE(allUnicode, unicodeDigits);
         QCOMPARE(isDigitsOnly(text), digits);
     }
 
@@ -71,10 +81,15 @@
         QTest::keyClicks(&edit, typed);
         if (!pasted.isEmpty()) {
             QApplication::clipboard()->setText(pasted);
+            // A box without the rule has to take the whole text. Otherwise a clipboard that
+            // delivers nothing would look like a refused paste.
+            QLineEdit plain;
+            plain.paste();
+            QCOMPARE(plain.text(), pasted);
             edit.paste();
         }
         QCOMPARE(edit.text(), text);
-        // Backspace always works.
+        // Backspace works on text that the rule let through; programText() covers other text.
         const QString before = edit.text();
         // Moves the cursor to the end without selecting, so that Backspace removes just the last
         // character.
@@ -82,6 +97,24 @@
         QTest::keyClick(&edit, Qt::Key_Backspace);
         QCOMPARE(edit.text(), before.left(before.size() - 1));
     }
+
+    // Text set by the program is not checked, so it can hold a character that the rule refuses.
+    // Backspace has to work on it as well, and once the blank is gone the rule applies again.
+    void programText() {
+        QLineEdit edit;
+        makeDigitsOnly(&edit);
+        edit.show();
+        edit.setText(QStringLiteral("12 3"));
+        QCOMPARE(edit.text(), QStringLiteral("12 3"));
+        edit.end(false);
+        // The first Backspace leaves the blank in place, the second removes it.
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QCOMPARE(edit.text(), QStringLiteral("12 "));
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QCOMPARE(edit.text(), QStringLiteral("12"));
+        QTest::keyClicks(&edit, QStringLiteral("a3"));
+        QCOMPARE(edit.text(), QStringLiteral("123"));
+    }
 };
 
 QTEST_MAIN(TestDigitsOnly)
